A window recording to MCAP runs until a write fails when the disk fills up. The file then has no summary, and the user is told to run depthview-repair on it. The recording should end by itself while 64 MiB are still free, so that the file can normally be closed properly and opened at once. The console should give the reason. Starting a recording with less than that free should be refused with a reason, before any file is created or the sensor's mirroring is touched. Where the free space cannot be determined, recording should work as it does today.

The writing thread takes a frame set from the queue and hands it to `recorder.record()`. The only thing that ends a recording from inside the loop is `record()` returning false. On a disk that is filling up, this means the code notices the problem when no space is left, which is the worst moment to notice it.

The cost appears when the recording is closed. The MCAP format puts the summary and the footer at the end of the file, and `McapWriter` writes nothing more once a write has failed. So `close()` returns false, and `stop()` logs that the summary could not be written and suggests depthview-repair. The messages in the earlier chunks stay readable, but the user has to repair a file that only needed a little more room. The chunk that is still open when the write fails is lost too.

The remedy is to end the recording while there is still room to finish it. The window already handles a recording that ends by itself: it polls `going()` and calls its own stop routine once that turns false. I therefore need no new signal. The writing thread only has to set the same flag earlier, while the recorder is still healthy, and `close()` can then write the last chunk and the summary.

The flag is called `failed` today, and that name would be wrong when nothing has failed. I rename it to `ended`, which covers both reasons, and `going()` reads it under the new name. It stays atomic because `going()` reads it without the mutex. It is a member of `Writer`, which is defined in this source file, so the rename should not reach any other file.

The reserve has to cover what can still be written after the last successful check. That is one frame set, which may flush a chunk, then the last chunk and the summary at closing. A chunk is written once it holds `McapWriter::kChunkBytes`, which is 8 MiB, or spans a second. Two chunks of about that size plus a summary fit well within eight chunks, so I define `kReserveBytes` as eight times that constant, which is 64 MiB. Deriving it from the chunk size keeps the two in step if the chunk size changes.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so that a failed query does not throw on the writing thread. I compare its `available` field and not `free`, because part of the free space may be reserved for privileged users. The headers in use already need C++17 for `std::optional`, so the language version is no obstacle.

The query goes to the directory that holds the file. At the start the file does not exist yet, so its own path cannot be asked. A bare name such as `take.mcap` has an empty parent path, and `directoryOf()` turns that into the current directory. I keep the directory in `Writer`, so the path is not taken apart again for each frame set.

Some file systems do not answer usefully. If the query reports an error, or a capacity of zero, `runsLow()` returns false and recording goes on as it does now. A directory that does not exist also gives an error, so `open()` is still reached and gives its own reason. A limit on the file's size does not show up as low space either, so the failing `record()` stays as the second way for a recording to end, with its present message.

I check before every frame set and not at intervals. The query is a single system call, it runs on the writing thread with the mutex released, and next to compressing a frame set it probably costs very little. Checking once every so many seconds would need a larger reserve, because a fast disk can take a lot of data between two checks. Checking each set also covers the sets that are written while `stop()` waits for the queue to drain.

There are now two ways to end, each with its own message, so I move the writing into a member function, `writeOrEnd()`, and leave `run()` with the queue alone. Once `ended` is set, the loop lets the remaining sets go, exactly as it does after a failed write. They are not added to `dropped`, which is also how the sets after a failed write are treated today.

`start()` needs the same check. Without it, a recording begun on a nearly full disk would open its file and end at the first frame set, and the user would only learn why from the console. `start()` already returns null with a reason in `error`, so a refusal fits that contract. I put the check ahead of `keepUnmirrored()`, because a refused recording should not change the sensor's mirroring. One consequence is that on a nearly full disk the space reason comes before any complaint from `open()`, such as that the file already exists.

Take a disk with 60 MiB available, which is 62914560 bytes. Today `start()` opens the file and recording goes on until a write fails; `close()` then returns false and the repair message follows. With the reserve, 62914560 is below 67108864, so `start()` returns null and `error` reads `take.mcap: only 60 MiB are left on its disk, and a recording keeps 64 MiB free to finish its file`. Now take a disk with 200 MiB available. Recording starts, and sets are written as long as the check finds at least 67108864 bytes. Exactly 67108864 bytes still counts as enough, because the comparison is strict. At the first check below that value the thread logs the reason and sets `ended`, and `close()` has more than enough room left for its final writes.

The reserve is not a guarantee. Another program can fill the disk between the last check and the closing, and a disk quota may not be reflected in `available`. In those cases `close()` can still fail, so the repair message in `stop()` has to stay as it is, and I only add a comment there saying when it is still reached.

A test should pin down the refusal on a small volume: `start()` returns null, `error` names the space left, and no file appears. A second test should begin a little above the reserve, offer sets until `going()` turns false, and then check that `stop()` reports `kept` and that the file has its summary without a repair. A third should use a limit on the file's size with plenty of disk space, to show that a failed write still ends the recording with the existing message. Any existing test that records to a volume with less than 64 MiB free would now be refused, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Records frame sets to an MCAP file on a thread of its own, so that whoever offers frames does
  * not wait for the disk. start() opens the file and launches the thread, offer() queues frame
- * sets, and stop() lets the queue drain, joins the thread and closes the file. A build without
- * MCAP support keeps the same interface, but start() reports an error and gives no recording.
+ * sets, and stop() lets the queue drain, joins the thread and closes the file. A recording ends by
+ * itself when a write fails or, before that, when the disk runs low, while the end of the file
+ * still fits. A build without MCAP support keeps the same interface, but start() reports an error
+ * and gives no recording.
  * McapRecordingSlot shares the current recording between threads.
  */
 #include "WindowMcapRecording.h"
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -31,6 +36,33 @@
 namespace {
 // A second of frame sets at 30 a second.
 constexpr std::size_t kMostWaiting = 30;
+
+// What a recording leaves free on its disk. After the last look at the free space come at most
+// one frame set, the last chunk and the summary, so eight chunks are ample.
+constexpr std::uintmax_t kReserveBytes = 8 * McapWriter::kChunkBytes;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The directory `path` lies in: the free space is asked of it, as the file may not exist yet.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether less than the reserve is free where `directory` lies, with the bytes left in `left`. A
+// file system that does not tell counts as having room: there a failed write is the limit.
+bool runsLow(const std::filesystem::path& directory, std::uintmax_t& left) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (unknown || space.capacity == 0) return false;
+    left = space.available;
+    return left < kReserveBytes;
+}
+
+// The reason for the user, where runsLow() said so.
+std::string lowSpaceReason(std::uintmax_t left) {
+    return "only " + std::to_string(left / kMebibyte) + " MiB are left on its disk, and a recording keeps " +
+           std::to_string(kReserveBytes / kMebibyte) + " MiB free to finish its file";
+}
 }  // namespace
 
 // What the two sides share. The recorder belongs to the writing thread while that runs, and to
@@ -44,9 +76,28 @@
     std::deque<std::shared_ptr<const FrameSet>> waiting;  // under the mutex, as the three below
     bool stopping = false;
     std::uint64_t lastSequence = 0, dropped = 0;
-    // Atomic because going() reads it without taking the mutex.
-    std::atomic<bool> failed{false};
+    // Nothing more is written: the disk runs low, or a write failed. Atomic because going() reads
+    // it without taking the mutex.
+    std::atomic<bool> ended{false};
     bool stopped = false;  // the window's thread's own
+    std::filesystem::path directory;  // where `path` lies; set before the thread starts
+
+    // Writes one frame set, or ends the recording. Ending it while the reserve is still there
+    // lets stop() write the last chunk and the summary, which it cannot after a failed write.
+    void writeOrEnd(const FrameSet& frames) {
+        std::uintmax_t left = 0;
+        if (runsLow(directory, left)) {
+            ended = true;
+            ofLogError(kLogName) << "recording to " << path << " stopped: " << lowSpaceReason(left)
+                                 << "; what was recorded before is kept";
+            return;
+        }
+        if (recorder.record(frames)) return;
+        // Still possible: a limit on the file's size, or a disk that something else filled.
+        ended = true;
+        ofLogError(kLogName) << "recording to " << path << " stopped: " << recorder.failure()
+                             << "; what was written before stays readable";
+    }
 
     void run() {
         for (;;) {
@@ -60,23 +111,27 @@
                 next = std::move(waiting.front());
                 waiting.pop_front();
             }
-            if (failed) continue;  // a write failed: the rest is let go
+            if (ended) continue;  // the rest is let go
             // Written with the mutex released, so offer() can go on queueing during a slow write.
-            if (!recorder.record(*next)) {
-                failed = true;
-                ofLogError(kLogName) << "recording to " << path << " stopped: " << recorder.failure()
-                                     << "; what was written before stays readable";
-            }
+            writeOrEnd(*next);
         }
     }
 };
 
 std::shared_ptr<WindowMcapRecording> WindowMcapRecording::start(SensorCapture& capture, const std::string& path,
                                                                 bool lz4, std::string& error) {
+    // Looked at first, so a refused recording creates no file and leaves the sensor's mirror alone.
+    const std::filesystem::path directory = directoryOf(path);
+    std::uintmax_t left = 0;
+    if (runsLow(directory, left)) {
+        error = path + ": " + lowSpaceReason(left);
+        return nullptr;
+    }
     // Its messages describe the camera as it is: the images too.
     ImageMirroring::keepUnmirrored(capture, kLogName);
     auto writer = std::make_unique<Writer>();
     writer->path = path;
+    writer->directory = directory;
     bool reported = false;
     // Opened before the thread exists, so a failure can simply return with nothing to join.
     if (!writer->recorder.open(path, SensorBaseline::metres(capture, reported), error,
@@ -109,7 +164,7 @@
     writer->arrived.notify_one();
 }
 
-bool WindowMcapRecording::going() const { return !writer->failed; }
+bool WindowMcapRecording::going() const { return !writer->ended; }
 
 WindowMcapRecording::Result WindowMcapRecording::stop() {
     Result result;
@@ -136,6 +191,7 @@
         // A recording that got no frame leaves no file behind.
         std::remove(writer->path.c_str());
     } else if (!closed) {
+        // The reserve normally leaves room for the summary; here a write failed all the same.
         ofLogError(kLogName) << "the summary of " << writer->path << " could not be written: " << writer->recorder.failure()
                              << "; depthview-repair " << writer->path << " REPAIRED.mcap writes one";
     }
